The test of what the terminal description decides from the database checks the colour depth of each terminal, but hardly checks the colour strings themselves. Only foreground 9 is compared, and only for xterm-256color and rxvt-unicode. A wrong ordinary foreground, a wrong background, or a bright colour offered on an eight-colour terminal would pass unnoticed, and users would see wrong colours. Please have the test pin a normal and a bright foreground for every terminal in its table, the full foreground range for xterm-256color, linux and rxvt-unicode, and the backgrounds for xterm-256color and linux.

The table in DecidedFromTheDatabase states for each terminal its ColourDepth and three flags, and the loop compares d.colours with row.colours. That tells me which depth was decided, but not which strings were prepared for it. The strings are touched in two checks after the loop: foregrounds[9] is "\x1b[91m" for xterm-256color and "\x1b[38;5;9m" for rxvt-unicode. Nothing in this test looks at foregrounds 0 to 7, at an eight-colour or monochrome terminal's foregrounds, or at backgrounds.

This matters because the description formats these strings once, and the renderer works from the description alone. TerminalDescription documents the rule: setaf for colours 0-15, setab for 0-7, and 8-15 only with sixteen colours. The depth and the strings are separate members, so a correct depth does not prove that the strings agree with it. The numbering is also easy to get wrong, as the existing comment about the DOS numbers points out for colour 9.

I want the per-terminal part in the table, since that is where a reader already looks up what is expected of a terminal. Two more columns, one for foreground 1 and one for foreground 9, cover both halves of the array. Red is a good choice because its terminal number, 1, differs from its DOS number, 4, so a mix-up between the two numberings changes the result. The alternative is to compute the expected string in the loop from row.colours and row.standard. That would put a small copy of the decision into the test, and literal strings are easier to compare with what a terminal is sent.

The expected values follow from what the table already says. Where standardSgr is true and there are colours, setaf has the ECMA-48 form, so foreground 1 is "\x1b[31m". With ColourDepth::Sixteen in that form, foreground 9 is "\x1b[91m"; with ColourDepth::Eight it is empty. For rxvt-unicode, whose row has standard false, the two are "\x1b[38;5;1m" and "\x1b[38;5;9m". For vt220, which has ColourDepth::None, I expect both to be empty, because there should be no setaf to format.

One index in each half does not show that the whole range is right, so I also want full sweeps where the form is well known. For xterm-256color, n from 0 to 7 gives 30 + n, 90 + n at index n + 8, and 40 + n for the background. For linux, the first eight foregrounds and the backgrounds have the same form, while foregrounds 8 to 15 must be empty, because bright is shown as bold there. For rxvt-unicode, a sweep over all sixteen foregrounds confirms that its setaf has no shorter form for the low numbers. The check of foreground 9 with a literal string stays for both xterm-256color and rxvt-unicode.

Take linux as an example. Suppose that its foregrounds[1] came out as "\x1b[34m", which is blue. Today the loop compares only ColourDepth::Eight and the flags, so the test passes. With the new column the comparison with "\x1b[31m" fails, and SCOPED_TRACE names the terminal. Likewise, if foregrounds[12] of linux held "\x1b[94m", nothing would notice now, whereas the sweep requires it to be empty and prints the index 4 of its lower counterpart.

The sweeps need the linux and rxvt-unicode descriptions more than once, so each gets a local variable instead of being described inside a single expectation. The check that linux has no smcup keeps its meaning and simply reads from that variable. I call the variable console rather than linux, because GNU dialects of C++ predefine linux as a macro. In the escape literals, the bracket after \x1b ends the hexadecimal escape, so appending digits to them is safe.

No terminal is used that the table does not already require, so the test asks nothing more of the machine's terminfo database. Every present expectation stays in force. The program itself needs no change, since all these values follow from the documented rules and the depths already stated. What remains to be checked is a run against the installed database, mainly for the empty vt220 strings, which I infer from its depth.

@@ -24,20 +24,27 @@
         bool standard;
         bool bce;
         bool xenl;
+        // Foregrounds 1 and 9 as they are sent, empty where the terminal has no such colour. Red
+        // is 1 by the terminal's numbers and 4 by the DOS numbers, so a mix-up shows.
+        const char* red;
+        const char* brightRed;
     };
     const Row table[] = {
-        {"xterm-256color", ColourDepth::Sixteen, true, true, true},
-        {"xterm", ColourDepth::Eight, true, true, true},
-        {"linux", ColourDepth::Eight, true, true, true},
-        {"tmux-256color", ColourDepth::Sixteen, true, false, true},
-        {"rxvt-unicode", ColourDepth::Sixteen, false, true, true},
-        {"ansi", ColourDepth::Eight, true, false, false},
-        {"vt220", ColourDepth::None, true, false, true},
+        {"xterm-256color", ColourDepth::Sixteen, true, true, true, "\x1b[31m", "\x1b[91m"},
+        {"xterm", ColourDepth::Eight, true, true, true, "\x1b[31m", ""},
+        {"linux", ColourDepth::Eight, true, true, true, "\x1b[31m", ""},
+        {"tmux-256color", ColourDepth::Sixteen, true, false, true, "\x1b[31m", "\x1b[91m"},
+        {"rxvt-unicode", ColourDepth::Sixteen, false, true, true, "\x1b[38;5;1m", "\x1b[38;5;9m"},
+        {"ansi", ColourDepth::Eight, true, false, false, "\x1b[31m", ""},
+        {"vt220", ColourDepth::None, true, false, true, "", ""},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.term);
         const TerminalDescription d = describe(databaseEntryOf(row.term), row.term);
         EXPECT_EQ(d.colours, row.colours);
+        // The strings have to agree with the depth: no bright one without sixteen colours.
+        EXPECT_EQ(d.foregrounds[1], row.red);
+        EXPECT_EQ(d.foregrounds[9], row.brightRed);
         EXPECT_EQ(d.standardSgr, row.standard);
         EXPECT_EQ(d.bce, row.bce);
         // Each of these terminals has automatic margins. What differs is xenl: ansi alone lacks it
@@ -54,12 +61,31 @@
     // The index is the terminal's own colour number: 9 is 8 + 1, bright red, sent as 90 + 1. By
     // the DOS numbers 9 would be bright blue, which is 94.
     EXPECT_EQ(xterm.foregrounds[9], "\x1b[91m");
+    // The others follow the same rule: 30 + n, 90 + n for the bright ones, 40 + n for backgrounds.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(xterm.foregrounds[n], "\x1b[3" + digit + "m") << n;
+        EXPECT_EQ(xterm.foregrounds[n + 8], "\x1b[9" + digit + "m") << n;
+        EXPECT_EQ(xterm.backgrounds[n], "\x1b[4" + digit + "m") << n;
+    }
     EXPECT_TRUE(xterm.sgr0EndsLineDrawing && xterm.cursorByDectcem);
-    EXPECT_FALSE(describe(databaseEntryOf("linux"), "linux").smcup.present());
+    const TerminalDescription console = describe(databaseEntryOf("linux"), "linux");
+    EXPECT_FALSE(console.smcup.present());
+    // With eight colours bright is shown as bold, so foregrounds 8-15 have no string.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(console.foregrounds[n], "\x1b[3" + digit + "m") << n;
+        EXPECT_TRUE(console.foregrounds[n + 8].empty()) << n;
+        EXPECT_EQ(console.backgrounds[n], "\x1b[4" + digit + "m") << n;
+    }
     // vt220's rmacs has padding; its sgr0 ends the set all the same.
     EXPECT_TRUE(describe(databaseEntryOf("vt220"), "vt220").sgr0EndsLineDrawing);
     // rxvt's colours are sent as its setaf says.
-    EXPECT_EQ(describe(databaseEntryOf("rxvt-unicode"), "rxvt-unicode").foregrounds[9], "\x1b[38;5;9m");
+    const TerminalDescription rxvt = describe(databaseEntryOf("rxvt-unicode"), "rxvt-unicode");
+    EXPECT_EQ(rxvt.foregrounds[9], "\x1b[38;5;9m");
+    // That is one form for all sixteen, with no shorter one for the first eight.
+    for (std::size_t n = 0; n < rxvt.foregrounds.size(); ++n)
+        EXPECT_EQ(rxvt.foregrounds[n], "\x1b[38;5;" + std::to_string(n) + "m") << n;
 }
 
 // Each built-in entry is what Debian's terminfo database holds for its
